The bilinear resampler in cDIBSection spells out the same arithmetic several times. Finding the source pixel, its neighbour and the fraction is written once for rows and again for columns, and the weighted, rounded mix of two channel values appears three times. A correction to one copy can easily miss the others, and the two axes would then sample differently. Please have each of these two calculations stated in one place, with the explanation of the one-pixel case beside the code it describes. Resampled bitmaps must stay byte for byte the same, and callers should notice nothing.

ResampleInto does one job twice, once per axis. For a row it multiplies yScale by y, takes the floor as y0, keeps the remainder as dy, and picks the next row with std::min(y0 + 1, height_ - 1). For a column it repeats those steps with xScale, x0, dx and width_ - 1. Only the names and the source size differ, yet a reader has to compare the two groups to be sure of that.

The blend is repeated as well. The expression with 1.0 minus a weight, wrapped in roundToByte, appears for l, for r and for out[c]. The rounding belongs to the result, because l and r are already whole byte values when the horizontal mix starts. If someone changed the rounding or the weights in one of the three expressions only, the code would still compile and the picture would be slightly wrong, which is hard to spot by eye.

I want one small function for the axis and one for the blend, both local to this source file. The axis function takes the scale, the target position and the source size, and returns the lower index, the upper index and the weight together in a small struct. These three values are always derived from each other, so returning them together keeps them consistent. The blend function takes two values and the weight of the second, and returns the rounded byte.

I leave xScale and yScale where they are, computed once before the loops. Passing both sizes to the axis function instead would remove one more similar pair of lines, but it would put a float division into the per-pixel loop. Precomputing a table of column samples is another option, but that is an optimisation with its own allocation, and it does not belong in a change meant only to remove repetition. Private members of cDIBSection would need the header to change, and neither calculation needs access to the object anyway.

The main risk is numeric, so the types have to stay as they are. The position and the subtraction of its floor remain in float, and only the resulting fraction is widened to double. Computing the fraction in double from the start could move a value across a rounding boundary. The blend takes its inputs as double, which matches the present expressions, where the byte operands are converted to double by the multiplication. The vertical blends still come before the horizontal one, and each is still rounded separately.

A worked case shows the equivalence. With a source 2 pixels wide and a target 4 wide, xScale is 0.25, so x = 3 gives fx = 0.75, x0 = 0 and dx = 0.75. If the vertically blended values are 10 and 30, the present code computes 0.25 · 10 + 0.75 · 30 = 25. The new code gets lower 0, upper 1 and weight 0.75, and the blend also returns 25. For a tie, values 10 and 11 with weight 0.5 give 10.5, which rounds half to even to 10 in both versions.

The one-pixel axis needs the clamp to stay. With height_ equal to 1 and a target height of 4, yScale is 0, so y = 3 gives y0 = 0 and dy = 0, and std::min(1, 0) selects row 0 as its own neighbour. The new function returns lower 0, upper 0 and weight 0, so both row pointers still address the only row. The comment that explains this moves to the axis function, since the clamp now lives there. The rest of the comment above ResampleInto remains true and stays.

The signature of ResampleInto and the way it fills the target do not change, so code that calls Resample needs no adjustment. The existing tests already resample to 6 by 6, and they resample a bitmap named column to 5 by 4, which probably covers the single-column case. Tests for this code should pin exact bytes rather than tolerances: one tie in each direction of rounding, a source one pixel high, and a case where both weights are non-zero.

@@ -35,6 +35,27 @@
 
 std::uint8_t roundToByte(double v) {
     return static_cast<std::uint8_t>(std::nearbyint(v));
+}
+
+// A target position on one axis of the source: between the pixels lower and upper, where
+// weight is the share of upper.
+struct AxisSample {
+    int lower;
+    int upper;
+    double weight;
+};
+
+// A source axis one pixel long has no next pixel: the last one stands in for it (its weight
+// is then 0 anyway).
+AxisSample sampleAxis(float scale, int position, int sourceSize) {
+    const float exact = scale * float(position);
+    const int lower = int(std::floor(exact));
+    return {lower, std::min(lower + 1, sourceSize - 1), double(exact - float(lower))};
+}
+
+// Mixes two channel values; weight is the share of the second.
+std::uint8_t blend(double first, double second, double weight) {
+    return roundToByte((1.0 - weight) * first + weight * second);
 }
 
 } // namespace
@@ -170,28 +191,22 @@
 // Bilinear sampling with the scales (W − 1) / W2 and (H − 1) / H2, so the last target column
 // and row fall just short of the last source ones. Scales and fractions are single precision,
 // the blends double; each blend rounds half to even, the vertical one before the horizontal.
-// A source one pixel wide or high has no next column or row: the last one stands in for it
-// (its weight is then 0 anyway).
 void cDIBSection::ResampleInto(cDIBSection& target) const {
     const float xScale = float(width_ - 1) / float(target.width_);
     const float yScale = float(height_ - 1) / float(target.height_);
     for (int y = 0; y < target.height_; ++y) {
-        const float fy = yScale * float(y);
-        const int y0 = int(std::floor(fy));
-        const double dy = double(fy - float(y0));
-        const std::uint8_t* top = row(y0);
-        const std::uint8_t* next = row(std::min(y0 + 1, height_ - 1));
+        const AxisSample vertical = sampleAxis(yScale, y, height_);
+        const std::uint8_t* top = row(vertical.lower);
+        const std::uint8_t* next = row(vertical.upper);
         std::uint8_t* out = target.row(y);
         for (int x = 0; x < target.width_; ++x, out += 3) {
-            const float fx = xScale * float(x);
-            const int x0 = int(std::floor(fx));
-            const double dx = double(fx - float(x0));
-            const int left = 3 * x0;
-            const int right = 3 * std::min(x0 + 1, width_ - 1);
+            const AxisSample horizontal = sampleAxis(xScale, x, width_);
+            const int left = 3 * horizontal.lower;
+            const int right = 3 * horizontal.upper;
             for (int c = 0; c < 3; ++c) {
-                const double l = roundToByte((1.0 - dy) * top[left + c] + dy * next[left + c]);
-                const double r = roundToByte((1.0 - dy) * top[right + c] + dy * next[right + c]);
-                out[c] = roundToByte((1.0 - dx) * l + dx * r);
+                const std::uint8_t l = blend(top[left + c], next[left + c], vertical.weight);
+                const std::uint8_t r = blend(top[right + c], next[right + c], vertical.weight);
+                out[c] = blend(l, r, horizontal.weight);
             }
         }
     }
